The control tests wait for events, for requests at the stand-in server and for other conditions with timeouts fixed in the code. On a slow machine, or in a sanitizer build, a correct control can miss such a timeout, and today the only remedy is to change source. Let whoever runs the tests lengthen these waits by setting CONTROL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. An unset or empty variable must leave the timeouts as they are. Any other value must be reported as a test failure, with the normal timeouts kept.

The harness waits in two ways. WaitEvent hands its timeout straight to the host loop's PumpUntil and returns found, which stays empty when the time runs out. ControlHost::PumpUntil computes a deadline as the steady clock's current time plus timeout and returns false once that deadline has passed. Both use exactly the duration the caller gave, so the environment has no influence on how patient a test run is.

That is fine on a developer's machine but weak elsewhere. The control, its link and the stand-in server all run in one process, so a sanitizer or a heavily loaded machine probably slows both ends at once. An answer that is correct but late then looks the same as an answer that never comes. Many callers, such as the WaitRequests calls in CommandsTest and the WaitEvent calls in EventFlowTest, pass no timeout and depend on the default of 5 seconds, so no single test is the right place to correct this.

Raising the default would help only the callers that omit the timeout, and it would make every genuine failure slower for everybody. An extra constructor argument for ControlHost would have to be passed by each test, although the need comes from the machine and not from the test. An environment variable fits better, because whoever starts the run knows how slow the build is. I choose a multiplier over a fixed minimum, because it keeps the proportions between short and long waits that the tests chose.

The multiplication belongs where a timeout is finally used, which is in WaitEvent's call to the loop and in the deadline of PumpUntil. WaitRequests waits through PumpUntil, so it must not scale the value itself. Otherwise a factor of 10 would act as 100 there. I state this in the comment at the deadline, since it is the easiest mistake for a later change to make. The 2ms pump inside the waiting loop is a polling step and not a timeout, so it keeps its length.

With the variable unset, a PumpUntil call with 5s gets a deadline 5000 ms ahead, both under the present lines and under the new ones, because the factor is 1. With the variable set to 10, the present lines ignore it and still give up after 5000 ms, while the new lines allow 50000 ms. A condition that becomes true early still ends the wait early, so a larger factor costs time only where a wait really runs out. That includes any check that expects an event not to arrive, which will take proportionally longer.

A bad value needs a clear answer, because silently falling back to 1 would leave someone believing that the longer waits are active. Parsing therefore has to consume the whole text, and the number has to lie between 1 and 100. "2x" stops after the 2 and is refused, as are "0", "101" and "ten". Each of these raises a non-fatal failure that quotes the value, and the factor is then 1. The upper limit keeps a typing slip from turning a hung test into a wait of many hours. A timeout of zero remains zero under any factor, and PumpUntil still tests the condition before it looks at the deadline.

The factor is read once, at the first wait, and kept in a function-local static. A run therefore uses one factor throughout, and a bad value is reported by the first test that waits and not again by later tests in the same process. The price is that a test cannot change the variable halfway through and expect an effect.

For that reason a check of this option needs a process of its own with the variable set beforehand. With a factor of 3, a 100ms wait for an event that never comes should last at least 300 ms, and WaitRequests should show the same ratio and not 9. A run with "2x" should show the failure message. The existing tests, run without the variable, should behave as before, since multiplying by 1 changes no timeout.

@@ -5,9 +5,15 @@
  * the control is embedded and the sink connected. Events reach events_ through the sink while the
  * host loop is pumped, and the waiting methods pump that loop until events_ or the server's
  * request count shows what the test wants. Teardown closes the control first, then the server,
- * then the loop.
+ * then the loop. CONTROL_TEST_TIMEOUT_FACTOR in the environment multiplies the timeouts of the
+ * waiting methods, for slow machines and instrumented builds.
  */
 #include "tests/control/ControlHarness.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,37 @@
 #include "tests/support/ModuleRegistration.h"
 
 namespace telvane::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "CONTROL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. A value that is not a
+// whole number in range is a test failure, so that nobody believes it took effect.
+int ReadTimeoutFactor() {
+    const char* value = std::getenv(kTimeoutFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    if (error != std::errc() || end != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds ScaledTimeout(std::chrono::milliseconds timeout) {
+    // Read once, at the first wait, so the whole run uses one factor.
+    static const int factor = ReadTimeoutFactor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 std::string ModulePath() {
     return TELVANE_MODULE_PATH;
@@ -125,7 +162,7 @@
             }
             return false;
         },
-        timeout);
+        ScaledTimeout(timeout));
     return found;
 }
 
@@ -136,7 +173,8 @@
 
 bool ControlHost::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // The loop wakes only for its own tasks; state of the server is looked at between short pumps.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // WaitRequests waits through here as well, so it passes its timeout on unscaled.
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     // The condition is tested before the deadline, so a state that already holds succeeds even
     // with a zero timeout.
     while (!done()) {
